The interrupted put test believes a put that exits with 0 as soon as memo.dvf appears in the listing of A. A put that stops halfway and still reports success would pass, and so would one that damages a recording already in the folder. The test should hold the exit status against what the recorder really stores. After success the folder holds the same file sizes as after an undisturbed put, and after a cancel it holds the same sizes as before the put. A failing round should also say when the interrupt was sent.

The interrupted put test decides whether voxctl was honest from two facts: the exit status, and whether the string memo.dvf occurs in the output of `ls A`. Status 130 must go with an absent name, and any other outcome must be status 0 with the name present. That covers a put that says canceled although the file was sent. It says little about the opposite lie, in which the put reports success and the file is only partly there.

A listing can show a name for an entry whose data never fully arrived. SIGINT lands at a delay drawn from 0 to 400 ms while each transfer is slowed, so an interrupt in the middle of the data is exactly what this test aims for. If voxctl closed the file early at that point and returned 0, `onRecorder` would be true, the status would be 0, and both expectations in the else branch would hold.

Suppose, for illustration, that the recorder stores PC bytes unchanged and the put stops after 32768 of the 70000 bytes but exits with 0. Under the present lines the listing contains memo.dvf and the round passes. With the stored sizes compared, the folder holds 40000 and 32768 where an undisturbed put leaves 40000 and 70000, so the round fails and gtest prints both lists.

The second gap is the rest of the folder. The test never puts anything but memo.dvf into A, so an interrupted put that removes or cuts short a neighbouring recording goes unnoticed. I want one other file there before the first round. I send it with the same `put --force` form the test already uses, because that form is known to be accepted for pattern content that is no real recording. A size of 40000 bytes keeps it easy to tell apart from the 70000-byte memo.

For the stored sizes I read the recorder image directly instead of parsing more of the `ls` output. The text format of the listing belongs to voxctl, and its size column, if there is one, may well be rounded. `model::Recorder::openImage` gives the file system itself, `folder` finds A in store 'M', and each `FlashEntry` has `size()`. This also makes the check independent of the program under test, which suits a test about honesty.

The image is locked while a `Recorder` lives, so the helper must not keep it open across a voxctl run. `storedSizes` therefore opens the image, collects the sizes into a vector and lets the recorder go when it returns. It only runs after `sandbox.wait` or `sandbox.run` has returned, so no child should hold the lock at that moment. If the image cannot be opened or the folder is missing, the helper records a failure and returns an empty vector, which cannot match a folder that holds the kept recording.

I do not write 70000 into the expectation. Whether put stores a .dvf file byte for byte is its own business, and a constant in the test would pin that by accident. Instead one put runs to its end before the rounds start, and what the folder holds afterwards becomes `whole`. The folder as it was before that put is `before`. Every round then has two reference states, and its exit status says which of them must apply.

I considered comparing the bytes as well. Two puts of the same PC file run at different times, and I would have to check first that nothing dependent on the clock goes into the stored content. Truncation is the failure an interrupt most plausibly causes, and the size shows it, so I stay with sizes. The comparison does not detect wrong bytes in a file of the right length, and the comments should not claim that it does.

Both existing expectations on `onRecorder` stay, because they check what the user sees in the listing, while the new comparisons check what is stored. On status 130 the sizes must equal `before`, which also catches a leftover entry under some other name. On any other status they must equal `whole`. I add the error output to the success comparison, since it is probably the first thing one wants when that comparison fails.

The rounds depend on each other through the cleanup. If `rm` took away more than memo.dvf, the next round would start from a different folder and fail in a confusing place. An assertion right after the removal that the sizes equal `before` stops the test where the trouble starts. The same assertion follows the removal after the reference put, so the first round is covered too.

The delay of a round is currently drawn inside the `sleep_for` call and appears in no message. The seed makes it repeatable, but anyone reading a failure would have to work the sequence out again. Drawing it at the top of the loop into `delayMs` and naming it in a `SCOPED_TRACE` attaches it to every failure of that round. There is still one draw per round from the same generator, so the six delays keep their values, as the comment on the fixed seed promises.

The opening comment of the file needs to state the wider promise, namely that an interrupted put succeeds only when all of the file is on the recorder. The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. What the test should pin down is that each of the two exit statuses matches one complete state of the folder, with no state in between. Should a round fail on this, the fault would most likely be in how put handles the interrupt, and the expectation should not be relaxed.

@@ -1,14 +1,18 @@
 // voxctl reports what happened and nothing else: a put interrupted at any
-// instant says "canceled" only when the file is not on the recorder, and a
-// listing in JSON is valid UTF-8 whatever bytes the recorder's names hold.
+// instant says "canceled" only when the file is not on the recorder and
+// succeeds only when all of it is, and a listing in JSON is valid UTF-8
+// whatever bytes the recorder's names hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_model/recorder.h"
 #include "tools/voxctl/tests/voxctl_process.h"
@@ -56,6 +60,29 @@
     void SetUp() override {
         ASSERT_EQ(sandbox.run({"sim", "create", sandbox.image(), "--empty"}).status, 0);
     }
+
+    // The sizes in bytes of the files stored in `folder` of the main store, in play order. They
+    // are read from the image itself, so they do not depend on what voxctl says. The image is
+    // locked only during the call; no voxctl may be running then.
+    std::vector<std::uint64_t> storedSizes(const std::string& folder) {
+        std::string error;
+        auto recorder = model::Recorder::openImage(sandbox.image(), error);
+        if (!recorder) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const model::FlashEntry* entry = recorder->fileSystem().folder('M', folder);
+        if (!entry) {
+            ADD_FAILURE() << "no folder " << folder << " on the recorder";
+            return {};
+        }
+        std::vector<std::uint64_t> sizes;
+        for (const model::FlashEntry& child : entry->children) {
+            if (!child.folder) sizes.push_back(child.size());
+        }
+        return sizes;
+    }
+
     VoxctlSandbox sandbox;
 };
 
@@ -100,17 +127,36 @@
 }
 
 TEST_F(VoxctlHonestResults, AnInterruptedPutSaysCanceledOnlyWhenTheFileIsNotSent) {
+    // A recording that is in the folder before every put, so that a put which drops it or cuts it
+    // short is noticed.
+    writeFile(sandbox.pcPath("kept.dvf"), patternBytes(40000, 2));
+    const Finished kept = sandbox.run({"put", "--force", sandbox.pcPath("kept.dvf"), "A"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<std::uint64_t> before = storedSizes("A");
+    ASSERT_EQ(before.size(), 1u);
+
+    // One put that nothing interrupts shows what the folder holds once all of memo.dvf is sent.
     writeFile(sandbox.pcPath("memo.dvf"), patternBytes(70000, 1));
+    const Finished sent = sandbox.run({"put", "--force", sandbox.pcPath("memo.dvf"), "A"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const std::vector<std::uint64_t> whole = storedSizes("A");
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(sandbox.run({"rm", "A/memo.dvf"}).status, 0);
+    ASSERT_EQ(storedSizes("A"), before);
+
     // A fixed seed gives the same six interrupt delays on every run.
     std::mt19937 random(9122026);
     std::uniform_int_distribution<int> instantMs(0, 400);
     for (int round = 0; round < 6; ++round) {
+        const int delayMs = instantMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", interrupted after " +
+                     std::to_string(delayMs) + " ms");
         sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "slow-us=20000");
         const pid_t child = sandbox.start({"put", "--force", sandbox.pcPath("memo.dvf"), "A"});
         // SIGINT is sent only once the child catches it, so the signal reaches its handler rather
         // than the default action, which ends the process.
         ASSERT_TRUE(sandbox.waitUntilCatchingInterrupt(child));
-        std::this_thread::sleep_for(std::chrono::milliseconds(instantMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGINT);
         const Finished finished = sandbox.wait(child);
         sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
@@ -118,17 +164,21 @@
         const Finished listed = sandbox.run({"ls", "A"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         const bool onRecorder = listed.out.find("memo.dvf") != std::string::npos;
-        // Status 130 is honest only when the file is absent. Any other outcome must be status 0
-        // with the file present.
+        const std::vector<std::uint64_t> stored = storedSizes("A");
+        // Status 130 is honest only when the file is absent and the folder holds what it held
+        // before the put. Any other outcome must be status 0 with the file present in full length.
         if (finished.status == 130) {
             EXPECT_FALSE(onRecorder) << "reported canceled, yet the file was sent";
+            EXPECT_EQ(stored, before) << "reported canceled, yet the folder changed";
         } else {
             EXPECT_EQ(finished.status, 0) << finished.err;
             EXPECT_TRUE(onRecorder);
+            EXPECT_EQ(stored, whole) << "not canceled, yet not all was stored: " << finished.err;
         }
         // Removing the file makes each round start without memo.dvf.
         if (onRecorder) {
             ASSERT_EQ(sandbox.run({"rm", "A/memo.dvf"}).status, 0);
+            ASSERT_EQ(storedSizes("A"), before);
         }
     }
 }
